When the probe helper misbehaves, the error text hides what it did. A helper that starts but sends nothing in time, or greets us with the wrong protocol version, is reported as "did not start" followed by the signal of our own kill, which looks like a crash. An answer we cannot use is only called "unreadable", whether its header is nonsense, its kind is wrong or its contents are malformed. Please make both messages name the actual fault, so that a broken install can be told from a bad answer. Existing wording should stay as the beginning of each message.

The start-up path in ensureStarted waits for one frame and accepts it if it is a hello with a compatible payload. Whatever else happens ends in the same text: "the probe helper %1 did not start" followed by whatever stopHelper(true) returns. stopHelper kills the helper if it still runs, reaps it and says how it ended. That is useful when the helper exits by itself, because the exit status or signal is then its own.

It is misleading in the other cases. If the helper is alive but silent, or alive and greeting us with the wrong version, the process that gets reaped is one we have just killed. The suffix then describes our SIGKILL, and a reader would reasonably look for the out-of-memory killer or a crash. The function call already knows better: its comment says that how a crashed helper ended tells what went wrong, while the end of a killed one does not. The start-up path does not follow that rule.

The second weak text is the default case in call, "the probe helper gave an unreadable answer". It covers several different faults. receiveFrame returns Io::outOfStep when the header does not decode and also when bytes follow the frame. request returns Exchange::garbage when the kind is not answerKind and also when valid(answer) is false. By the time call writes its message, the difference is gone.

The remedy is to record the fault where it is detected, since only that place still has the bytes, the kind and the sizes. I considered splitting outOfStep and garbage into more enum values. Exchange is declared in the class, though, so that would spread into the header, and an enum value still could not carry the offending bytes or a count. A short string carries all of that and needs no new state in MediaProbe.

So receiveFrame gets an extra QString &fault, set only just before it returns Io::outOfStep. For a header that does not decode, I show the first protocol::headerSize bytes in hex. Hex is safe for arbitrary bytes, and it makes the likeliest cause recognisable, which is probably some library printing text to the helper's stdout, since that is the same socket as the protocol. For surplus bytes, I give their number and the kind of the frame they follow.

That number counts what has been received by the time of the check, not everything the helper may still send. This is enough, because a single surplus byte already breaks the rule of one request and one frame. The condition itself keeps its meaning: extra is the received size minus the header size and the declared length, and the branch is taken when extra is above zero, which is the same comparison as today.

Frame kinds need readable names in these texts, so I add kindName, a switch over protocol::Kind without a default, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The kind byte comes from the helper and is not checked when the header is decoded, so it can hold a value outside the enumeration. Such a value falls out of the switch and is shown as a two-digit hexadecimal number.

In request, the existing refusal parameter can carry the explanation. A refused request fills it with the helper's own text and returns at once, so the two uses never meet in one exchange. I split the combined check on kind and validity in two, because a wrong kind and a malformed payload point to different bugs. The kind is still tested first, so valid is still not run on a frame of another kind. In call, the default case then puts its present sentence and a colon in front of what request left in error.

Here is an example with a probe request. Suppose that the helper's socket delivers the text "[h264" first, which is the bytes 5b 68 32 36 34. The last four, read as a little-endian length, are far above the protocol's limit of 64 MiB, so the header is refused. Today the message is "the probe helper gave an unreadable answer". With the new lines it continues with ": no frame starts with the bytes 5b 68 32 36 34". If the helper instead sends a well-formed thumbnail answer to that probe request, the same sentence continues with ": expected probe answer, got thumbnail answer".

At start-up, the result of receiveFrame decides the suffix. Io::closed keeps the present form, with the exit status or signal straight after "did not start". Io::timedOut names the time that was allowed, which is the larger of m_watchdog and minimumStartTimeout. I put that value into a local, so that the deadline and the text cannot disagree. Io::outOfStep adds the fault from receiveFrame.

Io::ok with a frame that is not acceptable has three forms. An error frame is quoted, because its payload is text meant for us and is dropped today. Any other kind is named against the expected hello. A hello that fails isCompatibleHello is reported against protocol::version, which is 3. So a helper from an older install that says hello with version 2 gives "did not start" and the signal of our kill at present, and gives "did not start: its hello does not match protocol version 3" afterwards. I leave out the version it sent, since isCompatibleHello only answers yes or no and I do not want a second decoder for that payload here.

One case stays imprecise. A helper that closes its socket but goes on running also arrives as Io::closed, and its reported end is then our kill. Telling the two apart would mean waiting for it before killing it, which would delay a start that fails this way, so I leave that as it is. Stopping the helper before composing the text also means that no process is left behind if building the string runs out of memory.

Callers use these texts as explanations, and those of probe and fingerprint have ReadFailure for decisions, and I touch neither that value nor the conditions that lead to it. The old sentences stay as prefixes, so a comparison that looks for them inside the message still holds. A comparison against the complete unreadable-answer text would not, so the existing tests have to be checked for one.

Tests should use small stand-in helpers that misbehave in one way each. One that never writes should give an error that mentions the time limit and no signal. One that exits at once with a status should still show that status. A hello with another version should name the protocol version. After a valid hello, a wrong kind, a malformed payload, surplus bytes and a senseless header should each give their own ending after "unreadable answer", and a normal answer should come back without any of these texts.

@@ -94,21 +94,55 @@
     return Io::ok;
 }
 
+// For error texts. A kind that this version does not know is shown by its number.
+QString kindName(protocol::Kind kind) {
+    switch (kind) {
+    case protocol::Kind::hello:
+        return QStringLiteral("hello");
+    case protocol::Kind::probe:
+        return QStringLiteral("probe request");
+    case protocol::Kind::probeAnswer:
+        return QStringLiteral("probe answer");
+    case protocol::Kind::thumbnail:
+        return QStringLiteral("thumbnail request");
+    case protocol::Kind::thumbnailAnswer:
+        return QStringLiteral("thumbnail answer");
+    case protocol::Kind::fingerprint:
+        return QStringLiteral("fingerprint request");
+    case protocol::Kind::fingerprintAnswer:
+        return QStringLiteral("fingerprint answer");
+    case protocol::Kind::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind 0x%1").arg(int(kind), 2, 16, QLatin1Char('0'));
+}
+
 // Reads in large chunks and polls before each read: an answer usually arrives whole, in one
-// read, and the request is never answered before it is sent.
-Io receiveFrame(int fd, protocol::Kind &kind, QByteArray &payload, Clock::time_point deadline) {
+// read, and the request is never answered before it is sent. When the result is outOfStep,
+// `fault` says what is wrong with the bytes.
+Io receiveFrame(int fd, protocol::Kind &kind, QByteArray &payload, QString &fault,
+                Clock::time_point deadline) {
     QByteArray received;
     std::optional<protocol::FrameHeader> header;
     for (;;) {
         if (!header && received.size() >= protocol::headerSize) {
             header = protocol::decodeHeader(received);
-            if (!header)
+            if (!header) {
+                fault = QStringLiteral("no frame starts with the bytes %1")
+                            .arg(QString::fromUtf8(received.left(protocol::headerSize).toHex(' ')));
                 return Io::outOfStep;
+            }
         }
         if (header && received.size() >= protocol::headerSize + qsizetype(header->length)) {
             // One request, one frame: anything more is not an answer to it.
-            if (received.size() > protocol::headerSize + qsizetype(header->length))
+            const qsizetype extra =
+                received.size() - protocol::headerSize - qsizetype(header->length);
+            if (extra > 0) {
+                fault = QStringLiteral("%1 bytes too many follow the frame (%2)")
+                            .arg(extra)
+                            .arg(kindName(header->kind));
                 return Io::outOfStep;
+            }
             kind = header->kind;
             payload = received.mid(protocol::headerSize);
             return Io::ok;
@@ -306,7 +340,8 @@
                         .arg(watchdog.count());
             break;
         default:
-            error = QStringLiteral("the probe helper gave an unreadable answer");
+            // request() left in `error` what is wrong with the answer.
+            error = QStringLiteral("the probe helper gave an unreadable answer: ") + error;
             break;
         }
         // How a crashed helper ended says what went wrong; one that was killed, not.
@@ -372,12 +407,36 @@
 
     protocol::Kind kind{};
     QByteArray payload;
-    const Io io = receiveFrame(m_socket, kind, payload,
-                               Clock::now() + std::max(m_watchdog, minimumStartTimeout));
+    QString fault;
+    const milliseconds timeout = std::max(m_watchdog, minimumStartTimeout);
+    const Io io = receiveFrame(m_socket, kind, payload, fault, Clock::now() + timeout);
     if (io == Io::ok && kind == protocol::Kind::hello && protocol::isCompatibleHello(payload))
         return true;
-    error = QStringLiteral("the probe helper %1 did not start").arg(QFile::decodeName(m_helperPath))
-            + stopHelper(true);
+    // How the helper ended explains one that hung up by itself. For one that is killed here it
+    // would only show that kill, so the text says what the helper did wrong instead.
+    const QString ended = stopHelper(true);
+    error = QStringLiteral("the probe helper %1 did not start")
+                .arg(QFile::decodeName(m_helperPath));
+    switch (io) {
+    case Io::closed:
+        error += ended;
+        break;
+    case Io::timedOut:
+        error += QStringLiteral(": no hello within %1 ms").arg(timeout.count());
+        break;
+    case Io::outOfStep:
+        error += QStringLiteral(": ") + fault;
+        break;
+    case Io::ok:
+        if (kind == protocol::Kind::error)
+            error += QStringLiteral(": ") + QString::fromUtf8(payload);
+        else if (kind != protocol::Kind::hello)
+            error += QStringLiteral(": expected hello, got %1").arg(kindName(kind));
+        else
+            error += QStringLiteral(": its hello does not match protocol version %1")
+                         .arg(protocol::version);
+        break;
+    }
     return false;
 }
 
@@ -396,15 +455,25 @@
         return failure(sent);
 
     protocol::Kind kind{};
-    if (const Io received = receiveFrame(m_socket, kind, answer, deadline); received != Io::ok)
+    // `refusal` also takes what is wrong with an unreadable answer.
+    if (const Io received = receiveFrame(m_socket, kind, answer, refusal, deadline);
+        received != Io::ok)
         return failure(received);
     if (kind == protocol::Kind::error) {
         refusal =
             QStringLiteral("the probe helper refused the request: ") + QString::fromUtf8(answer);
         return Exchange::refused;
     }
-    if (kind != answerKind || !valid(answer))
+    if (kind != answerKind) {
+        refusal = QStringLiteral("expected %1, got %2").arg(kindName(answerKind), kindName(kind));
         return Exchange::garbage;
+    }
+    if (!valid(answer)) {
+        refusal = QStringLiteral("the %1 bytes of its %2 are malformed")
+                      .arg(answer.size())
+                      .arg(kindName(answerKind));
+        return Exchange::garbage;
+    }
     return Exchange::answered;
 }
 
